A replay played again is not supposed to store anything: no result and no kept replay. The tests do not check this against a documents folder where the recorded win would count as a record, so a regression could overwrite a player's results unnoticed. Cover a folder with no results and one with a poor result, for both verifying a replay and loading it in a game.

The form declares that while a replay's level is played, it stores nothing, neither a result nor a replay. That promise matters most when the replayed win would beat what the player already has. The test that ends just above the closing namespace checks the other direction: a level played for real has its record stored. Nothing in those lines plays a recorded win again and then looks at the folder.

The choice of folder decides whether such a test means anything. If I replay the win into the folder where it was first played, its result is already there. An accidental store would then probably not count as a record, and the test would pass for the wrong reason. So I record the level in one folder and replay it against two others. The "neuf" folder is empty, so any win there is a first record. The "a-battre" folder holds a tubrix.txt containing 9999 and a line ending, a bounce count that the bot's win should easily beat.

For the comparison, I could look only at tubrix.txt and at the tubrix-replays folder. A snapshot of everything under the folder is stricter for little more code, because it also notices a stray temporary file or an empty folder left behind. The contenu helper maps each relative path to the file's bytes, with an empty string for a directory. Directory iteration has no guaranteed order, so I use a std::map, which makes two snapshots comparable and needs its own include.

Take the "a-battre" folder as an example. Its snapshot before the replay has one entry, tubrix.txt with the bytes of 9999 and the line ending. If a regression stored the replayed win, that entry would change and a tubrix-replays entry might appear, so the comparison would fail. For "neuf" the snapshot is an empty map, and a single created file is enough to fail it. With the present tests in this place, neither regression would be caught by these lines.

Both ways of playing a replay deserve the check, since a script's replay load and the simulator's verifier are separate entry points. I compare after each one, so a failure says which of them wrote. The replay that jouer saves at the end must go outside the folder under comparison, otherwise the test would report its own file. I also assert first that the original run kept niveau-1.replay, because a level that set no record would make the rest of the test empty. The verifier's status is expected to be 0, which shows that the replay really ran to its recorded end and was not refused before it could store anything. For replay load, the 40-second wait should be long enough for the level to end, as the recording itself uses the same wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -261,4 +262,45 @@
     }
 }
 
+// What a folder holds, by path inside it: a file's bytes, an empty text for a folder.
+std::map<std::string, std::string> contenu(const std::filesystem::path& dossier) {
+    std::map<std::string, std::string> trouve;
+    for (const auto& entree : std::filesystem::recursive_directory_iterator(dossier)) {
+        trouve[entree.path().lexically_relative(dossier).string()] =
+            entree.is_regular_file() ? texteDe(entree.path()) : std::string();
+    }
+    return trouve;
+}
+
+// A win with a record, played again where it would be a record too, leaves the player's folder
+// as it was: no result stored, no replay kept.
+TEST(ReplayOfARecord, PlayedAgainStoresNothing) {
+    const tubrix_test::DossierTemporaire dossier;
+    const auto fichier = dossier.chemin() / "niveau.replay";
+    jouer(dossier.chemin(), "click Button1\nautoplay on\nwait 40\n", fichier);
+    ASSERT_TRUE(std::filesystem::is_regular_file(dossier.chemin() / "tubrix-replays" /
+                                                 "niveau-1.replay"))
+        << "the level was won with a record";
+
+    struct Cas {
+        const char* nom;
+        const char* resultats;  // the results file before the replay; empty: none
+    };
+    for (const Cas c : {Cas{"neuf", ""}, Cas{"a-battre", "9999\r\n"}}) {
+        const auto documents = dossier.chemin() / c.nom;
+        std::filesystem::create_directories(documents);
+        if (*c.resultats) std::ofstream(documents / "tubrix.txt") << c.resultats;
+        const auto avant = contenu(documents);
+
+        int statut = -1;
+        const std::string verdict = verifier(documents, fichier, statut);
+        EXPECT_EQ(statut, 0) << c.nom << ": " << verdict;
+        EXPECT_EQ(contenu(documents), avant) << c.nom << ": verified";
+
+        jouer(documents, "replay load " + fichier.string() + "\nwait 40\n",
+              dossier.chemin() / (std::string(c.nom) + ".replay"));
+        EXPECT_EQ(contenu(documents), avant) << c.nom << ": loaded in a game";
+    }
+}
+
 }  // namespace
